The login time check ignores a year that a time stamp names itself. "Mar  5 10:01:02 2024", checked on March 5 2025 at about the same time of day, is read as a stamp of 2025 and passes as fresh, although it is a year old. A stamp that ends in a blank and a four-digit year should be judged in that year, and the instant handed out for it afterwards should lie in that year too. A stamp without a year must not be given the instant of one that names its year. Stamps without a year keep their present verdicts.

OnCheckTime converts a text made of the stamp and the current year. That suits a classic syslog stamp, which has no year. If the stamp already ends in a year, the text holds two: "Mar  5 10:01:02 2024" becomes "Mar  5 10:01:02 2024 2025". strptime reads 2024 for %Y and accepts the text, because it does not mind what follows the part that it matched. The year it has read then goes unused, since LocalInstant is called with m_nCachedYear.

With the clock at March 5 2025, 10:01:12, that stamp is converted as March 5 2025, 10:01:02. It looks ten seconds old, so the result is false, meaning not stale. With the year taken from the stamp, the instant lies 365 days and ten seconds back, which is far beyond twelve hours, and the result is true. The caller that parses log lines returns early on a true result, so this verdict decides whether an old login is processed as a new one.

The search for the nearest year causes the same trouble in the other direction. At January 1 2025, 00:00:10, the stamp "Dec 31 23:59:50 2025" is first read in 2025, almost a year ahead. That is more than kHalfYearSeconds away, so 2024 is tried, and the stamp ends up twenty seconds back and fresh. The stamp says otherwise, so it should stay in 2025 and be stale. "Dec 31 23:59:50 2024" at the same moment is fresh today, and it stays fresh when it is converted in 2024 directly.

I want to know for certain whether the stamp names a year, and tm_year alone cannot tell me. When strptime yields the current year, it may come from the stamp or from the year that was added, and the December example shows that the two cases need different verdicts. I therefore look at the stamp text itself in a small helper, NamedYear. It accepts four digits at the end with a blank before them and returns kNoYear for anything else. A classic stamp ends in its seconds, as in ":02", so it cannot be mistaken for one with a year.

Another way is to leave out the added year when the stamp brings its own. I prefer to keep the text as it is built now, because GetEventInstant relies on the cached text being the stamp, a blank and a year. With a single form, "Mar  5 10:01:02 2024 2025" is simply the stamp "Mar  5 10:01:02 2024" followed by the added year. The format string needs no second variant either, because %Y already reads the stamp's own year first.

In OnCheckTime the year to use becomes nYear, which is the named year if there is one and m_nCachedYear otherwise. Both the leap-day test and the first conversion take nYear. The attempt with a neighbouring year runs only when no year is named, because a named year is a statement and not a guess. For a stamp without a year, nYear equals m_nCachedYear and the added condition holds, so it takes the same path as before.

February 29 needs the same care. "Feb 29 12:00:00 2023" names a common year, and mktime would turn it into March 1. The leap-day test has to look at the named year here, so the stamp is stale whatever the current year is. "Feb 29 12:00:00 2024" passes that test and is then judged by its real distance from now, even when the current year is a common one.

GetEventInstant has to change as well. It accepts a text that is a prefix of the cached text and is followed by a blank. Once "Mar  5 10:01:02 2024 2025" is cached, the plain stamp "Mar  5 10:01:02" meets that condition and would receive the instant of 2024. This can happen when the plain stamp has not gone through a conversion of its own, for instance while checking is switched off. Requiring that the last blank of the cached text stands right after the event's text settles it, because only the added year may follow. This one comparison also covers the length test and the blank test.

Some limits remain, and I accept them. The year is recognised only at the end of the stamp and only with four digits; other layouts are treated as they are now. A conversion that gives -1 still goes to the existing failure branch, whatever year was used. A stamp far from now is probably converted again on each call instead of being served from the cache, which costs a little time but gives the right verdict.

A test should set the clock to the moments above and check both December stamps and the March stamp of 2024, next to the same stamps without a year. It should check that February 29 of 2023 is stale. It should also check that GetEventInstant gives the 2024 instant for the stamp that names 2024, and that it returns false for the plain stamp while the other one is cached.

@@ -52,6 +52,23 @@
 // The century rule matters for years such as 1900, which is no leap year, while 2000 and 2024 are.
 bool IsLeapYear(int nYear) { return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0; }
 
+// What NamedYear returns for a stamp without a year.
+const int kNoYear = -1;
+
+// The year that a stamp names itself, as four digits after a blank at its
+// end ("Mar  5 10:01:02 2024"), or kNoYear. A classic syslog stamp ends in
+// its seconds and so never looks like one with a year.
+int NamedYear(const std::string& strTime) {
+  const size_t nDigits = 4;
+  if (strTime.size() <= nDigits || strTime[strTime.size() - nDigits - 1] != ' ') return kNoYear;
+  int nYear = 0;
+  for (size_t i = strTime.size() - nDigits; i < strTime.size(); ++i) {
+    if (strTime[i] < '0' || strTime[i] > '9') return kNoYear;
+    nYear = nYear * 10 + (strTime[i] - '0');
+  }
+  return nYear;
+}
+
 // The instant of the month, day and time of day of `tmStamp` in the local
 // time of `nYear`, or -1.
 time_t LocalInstant(const struct tm& tmStamp, int nYear) {
@@ -108,7 +125,8 @@
     m_nCachedYear = today.GetYear();
     m_tCachedNow = tNow;
   }
-  // Syslog stamps carry no year. The stamp's year is the one that puts it
+  // A stamp that names its year is of that year, however far from now. A
+  // classic syslog stamp carries none, and its year is the one that puts it
   // nearest to now: a line of Dec 31 read on Jan 1 is of the year before, a
   // line of Jan 1 read on Dec 31 (a clock a little ahead) of the year after.
   // The text converted is the stamp with this year added; the instant cached
@@ -129,9 +147,10 @@
   struct tm tmStamp;
   // strptime sets only the fields its format names, so the others must start from a known value.
   memset(&tmStamp, 0, sizeof(tmStamp));
-  // The year added above is what %Y reads: "Jan  5 03:04:05" becomes "Jan  5 03:04:05 2025". A
-  // blank in the format matches several in the text, which covers the padding before a one-digit
-  // day. Month names are read in the current locale.
+  // %Y reads the year that the stamp names or, without one, the year added above: "Jan  5 03:04:05"
+  // becomes "Jan  5 03:04:05 2025". After a named year the added one is left over, which strptime
+  // does not mind. A blank in the format matches several in the text, which covers the padding
+  // before a one-digit day. Month names are read in the current locale.
   if (strptime(szStamp, "%b %d %H:%M:%S %Y", &tmStamp) == nullptr) {
     // Saved before the logging calls, which may change errno.
     int nErrno = errno;
@@ -142,13 +161,15 @@
     }
     return false;
   }
-  // The 29th of February is of this year or, outside leap years, months
-  // away; any other day is also in the neighbouring years.
+  const int nNamedYear = NamedYear(strTime);
+  const int nYear = nNamedYear == kNoYear ? m_nCachedYear : nNamedYear;
+  // Without a named year, the 29th of February is of this year or, outside
+  // leap years, months away; any other day is also in the neighbouring years.
   const bool bLeapDay = tmStamp.tm_mon == 1 && tmStamp.tm_mday == 29;
   // Must come before the conversion: mktime would turn February 29 of a common year into March 1,
   // and on that day the stamp would pass as fresh. Nothing is cached on this path.
-  if (bLeapDay && !IsLeapYear(m_nCachedYear)) return true;
-  time_t tStamp = LocalInstant(tmStamp, m_nCachedYear);
+  if (bLeapDay && !IsLeapYear(nYear)) return true;
+  time_t tStamp = LocalInstant(tmStamp, nYear);
   // Leaving here also keeps -1 out of the cache, where it means that no stamp is held.
   if (tStamp == -1) {
     int nErrno = errno;
@@ -161,7 +182,9 @@
   // Example: at Jan 1 2025 00:00:10 the stamp "Dec 31 23:59:50" is first read as Dec 31 2025,
   // almost a year ahead. That is beyond 183 days and later than now, so 2024 is tried, which puts
   // it 20 seconds back, and the line counts as fresh.
-  if (!bLeapDay && std::llabs(Seconds(tNow, tStamp)) > kHalfYearSeconds) {
+  // A year that the stamp names is kept, even if another one would be nearer.
+  if (nNamedYear == kNoYear && !bLeapDay &&
+      std::llabs(Seconds(tNow, tStamp)) > kHalfYearSeconds) {
     // The same day in the year on the side of now is nearer.
     time_t tOther = LocalInstant(tmStamp, m_nCachedYear + (tStamp < tNow ? 1 : -1));
     // The other year is taken only if it converts and really is nearer; otherwise the first
@@ -176,19 +199,19 @@
 }
 
 // Gives the instant of an event without converting anything: either the event carries it, or its
-// text is the stamp that OnCheckTime converted last, so that call has to come first. The size test
-// guards the index after it, and the blank test stops a shortened stamp from matching as a mere
-// prefix. On false `tInstant` is left as it was.
+// text is the stamp that OnCheckTime converted last, so that call has to come first. The test for
+// the last blank stops a shortened stamp from matching as a mere prefix, also one that lacks only
+// the year which the converted stamp names. On false `tInstant` is left as it was.
 bool CCrackProtocolSender::GetEventInstant(const stEventTime& time, time_t& tInstant) const {
   if (time.tInstant != kUnknownEventTime) {
     tInstant = time.tInstant;
     return true;
   }
-  // The cached text is the stamp, a blank and the year.
+  // The cached text is the stamp, with its own year if it names one, a blank
+  // and the year added: the last blank is the one right after the stamp.
   if (m_tCachedStamp == -1 || time.strText.empty() ||
       m_strCachedStamp.compare(0, time.strText.size(), time.strText) != 0 ||
-      m_strCachedStamp.size() <= time.strText.size() ||
-      m_strCachedStamp[time.strText.size()] != ' ') {
+      m_strCachedStamp.rfind(' ') != time.strText.size()) {
     return false;
   }
   tInstant = m_tCachedStamp;
